writeStatistics keeps its time labels, their counters and the number of time lines in three places that must be changed together by hand. A counter left out of the report, or a label paired with the wrong one, goes unnoticed. The report also picks up the caller's stream formatting, so a hex stream prints hex counts, and it drops a fixed or scientific setting that the caller had made. We want a counter without exactly one report line to stop the build, and a report that neither depends on nor changes the stream's formatting. On a stream with default formatting the text must stay the same.

The report writer holds its time section in two parallel arrays, timeLabels and timeCounters, and a loop that runs to a literal 11. The comment above the arrays admits that all three must change together. The four count lines are separate statements below that, so the knowledge of what the report contains is spread over six statements or tables.

Nothing checks that the pieces agree. If someone adds a label and a counter but leaves the 11 alone, the last line silently disappears. If someone inserts a label in the middle and appends the counter at the end, every time from that point on is printed under the wrong name. If someone adds a value to RenderStatistic and forgets the report, it is counted and never shown. All three mistakes compile.

The second weakness is how the function treats the stream. It saves the precision and restores it, but it switches to fixed notation with setf and afterwards calls unsetf on floatfield. That does not bring back what was there before: it clears the field. A caller whose stream was set to scientific gets a stream in the default notation back.

The influence also runs the other way. The counts are inserted straight into the caller's stream, so they follow its number base and its sign flag. Take a stream that was switched to hex and scientific and a StatPixels total of 255. Today the line reads "Render Pixel Count: ff", and once the report is out a double of 0.5 prints as 0.5, where the caller had asked for scientific notation. Afterwards the line has to read "Render Pixel Count: 255", and the same 0.5 still prints in scientific notation.

For the first weakness I want one table with one row per report line. A row names the counter, says whether it is a plain count or a time, gives the nesting depth and holds the bare label. The label and its counter then stand in the same row, so they cannot drift apart, and the loop walks the table itself, so no length is written out anywhere.

I take the indentation and the "[sec]" suffix out of the label strings. The leading blanks in the present labels encode a tree, in which texture sampling is part of shading and shading is part of ray tracing, and a depth number says that more plainly than counted blanks. The suffix follows from the unit, so a time can no longer be printed without it, nor a count with it. The price is that a search for a complete output line no longer finds a string in the source, but a search for the words still does.

Because the table is constexpr, the compiler can check it. One function counts the rows per counter and accepts the table only if each counter below StatCount has exactly one. It also rejects a row whose counter lies outside that range, since StatCount is itself a value of the enum and would index past the end of the counters. The header declares fifteen counters, and the four counts plus the eleven times cover each of them once, so the check holds for the report as it is today.

A second check covers the depths: the first row must be at depth 0, and no row may lie more than one level below the row above it. Without it a typing mistake could produce a line indented under nothing. A run-time assertion would be the alternative for both checks, but the report is written only when somebody asks for statistics, so a mistake could stay hidden for a long time. A static_assert catches it in the first build.

For the stream I considered saving and restoring all its flags around the output. That would repair the lost scientific setting, but the counts would still come out in hex unless the function also reset every flag at the start. Building the text in a local std::ostringstream answers both directions at once: the local stream starts with default formatting, and the caller's flags and precision are never touched.

Two details matter there. The local stream has to take over the caller's locale, because digit grouping and the decimal point come from it today, and a fresh stream would use the global locale. The finished text should go out through write and not through operator<<, because formatted insertion would honour a pending field width and reset it. With write, a width that the caller has set remains for the caller's next insertion.

The number of flushes changes as well. At present each std::endl flushes the caller's stream, once per line of the report. Afterwards the block is handed over in one call and followed by a single flush, so the text is still pushed out before the function returns. If the stream is already in a failed state, write does nothing, just as the present insertions do nothing.

The values themselves must not move. I keep the conversion exactly as it is, a cast to double times 1e-6 with fixed notation and four decimals. A StatRender total of 1500000 microseconds gives "Render Time[sec]: 1.5000" before and after, and a StatTextureSampling total of 250000 gives "Texture Sampling Time[sec]: 0.2500" behind six blanks both times. The row order follows the present output, with the counts first in the order scene objects, lines, pixels and threads, then the times.

The signature of writeStatistics stays as declared, so the render lifecycle code, which passes a stream, the node name and the totals, needs no adjustment. The layout moves into an internal function that takes any std::ostream, and the public function only prepares the local stream and delivers the text. The table can live in the anonymous namespace, because no other file has a reason to read it.

A test should pin the whole block for a default std::ostringstream with distinct values in all counters, since distinct values are what reveals a swapped pair. A second one should set hex, showpos, scientific and a precision on the stream, compare the block with the one from the default stream, and then check that flags() and precision() are unchanged. The table checks need no test of their own, because a wrong table does not build.

@@ -11,12 +11,74 @@
 #include <sys/time.h>
 
 #include <ios>
+#include <sstream>
 
 namespace Ambrel {
 namespace Ray {
 
 namespace {
 std::atomic<uint64_t> g_clockReads{0};
+
+// How the report prints a counter: as it stands, or turned from microseconds into seconds.
+enum class ReportUnit { Count, Seconds };
+
+// One line of the report. A line with a depth above 0 is a part of the nearest line above it that
+// has a smaller depth.
+struct ReportLine {
+    RenderStatistic counter;
+    ReportUnit unit;
+    int depth;
+    const char* label;
+};
+
+// The lines in the order in which they are printed.
+constexpr ReportLine kReportLines[] = {
+    {StatSceneObjects, ReportUnit::Count, 0, "Scene Objects Count"},
+    {StatLines, ReportUnit::Count, 0, "Render Lines Count"},
+    {StatPixels, ReportUnit::Count, 0, "Render Pixel Count"},
+    {StatThreads, ReportUnit::Count, 0, "Render Thread Count"},
+    {StatRender, ReportUnit::Seconds, 0, "Render Time"},
+    {StatRayTrace, ReportUnit::Seconds, 1, "Ray Trace Time"},
+    {StatIntersection, ReportUnit::Seconds, 2, "Intersection Time"},
+    {StatInterpolation, ReportUnit::Seconds, 2, "Interpolation Time"},
+    {StatShading, ReportUnit::Seconds, 2, "Shading Time"},
+    {StatTextureSampling, ReportUnit::Seconds, 3, "Texture Sampling Time"},
+    {StatBRDFBuilding, ReportUnit::Seconds, 2, "BRDF building Time"},
+    {StatBRDFLighting, ReportUnit::Seconds, 2, "BRDF lighting Time"},
+    {StatBRDFTransmission, ReportUnit::Seconds, 3, "BRDF transmission Time"},
+    {StatBRDFSampling, ReportUnit::Seconds, 2, "BRDF sampling Time"},
+    {StatRenderPrimitives, ReportUnit::Seconds, 0, "Generate Render Primitive Time"},
+};
+
+constexpr bool everyCounterHasOneLine()
+{
+    int lines[StatCount] = {};
+    for (const ReportLine& line : kReportLines) {
+        // StatCount is a value of the enum too, but no counter.
+        if (line.counter < 0 || line.counter >= StatCount)
+            return false;
+        ++lines[line.counter];
+    }
+    for (const int n : lines)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// The first line is at depth 0, and no line skips a level below the one above it.
+constexpr bool depthsAreNested()
+{
+    int previous = -1;
+    for (const ReportLine& line : kReportLines) {
+        if (line.depth < 0 || line.depth > previous + 1)
+            return false;
+        previous = line.depth;
+    }
+    return true;
+}
+
+static_assert(everyCounterHasOneLine(), "each RenderStatistic needs exactly one line in kReportLines");
+static_assert(depthsAreNested(), "a line of kReportLines is indented under no other line");
 } // namespace
 
 RenderContext::RenderContext()
@@ -161,46 +223,55 @@
     return m_overflow.size();
 }
 
-void writeStatistics(std::ostream& out, const std::string& nodeName, const RenderStatistics& t)
-{
-    // Labels and counters are paired by index, and the loop below has their number, 11, written
-    // out; all three must change together.
-    static const char* const timeLabels[] = {
-        "Render Time[sec]: ",
-        "  Ray Trace Time[sec]: ",
-        "    Intersection Time[sec]: ",
-        "    Interpolation Time[sec]: ",
-        "    Shading Time[sec]: ",
-        "      Texture Sampling Time[sec]: ",
-        "    BRDF building Time[sec]: ",
-        "    BRDF lighting Time[sec]: ",
-        "      BRDF transmission Time[sec]: ",
-        "    BRDF sampling Time[sec]: ",
-        "Generate Render Primitive Time[sec]: ",
-    };
-    static const int timeCounters[] = {StatRender,        StatRayTrace,        StatIntersection,
-                                       StatInterpolation, StatShading,         StatTextureSampling,
-                                       StatBRDFBuilding,  StatBRDFLighting,    StatBRDFTransmission,
-                                       StatBRDFSampling,  StatRenderPrimitives};
+namespace {
+
+// Indents by two blanks per level of depth. The unit decides the label's ending along with the
+// conversion, so the two cannot disagree.
+void writeReportLine(std::ostream& out, const ReportLine& line, int64_t value)
+{
+    out << std::string(static_cast<std::size_t>(line.depth) * 2, ' ') << line.label;
+    switch (line.unit) {
+    case ReportUnit::Count:
+        out << ": " << value;
+        break;
+    case ReportUnit::Seconds:
+        out << "[sec]: " << static_cast<double>(value) * 1e-6;
+        break;
+    }
+    out << std::endl;
+}
+
+// Expects a stream with default formatting and leaves it in fixed notation with four decimals.
+void writeReport(std::ostream& out, const std::string& nodeName, const RenderStatistics& t)
+{
     out << std::endl;
     out << std::string(64, '=') << std::endl;
     out << "RayRender Statistics(" << nodeName << ")" << std::endl;
     out << std::endl;
     out << std::endl;
-    const std::streamsize precision = out.precision(4);
+    out.precision(4);
     out.setf(std::ios::fixed, std::ios::floatfield);
-    out << "Scene Objects Count: " << t[StatSceneObjects] << std::endl;
-    out << "Render Lines Count: " << t[StatLines] << std::endl;
-    out << "Render Pixel Count: " << t[StatPixels] << std::endl;
-    out << "Render Thread Count: " << t[StatThreads] << std::endl;
-    for (int i = 0; i < 11; ++i)
-        out << timeLabels[i] << static_cast<double>(t[timeCounters[i]]) * 1e-6 << std::endl;
+    for (const ReportLine& line : kReportLines)
+        writeReportLine(out, line, t[line.counter]);
     out << std::endl;
     out << std::string(64, '-') << std::endl;
-    out.unsetf(std::ios::floatfield);
-    out.precision(precision);
-    out << std::endl;
-    out << std::endl;
+    out << std::endl;
+    out << std::endl;
+}
+
+} // namespace
+
+void writeStatistics(std::ostream& out, const std::string& nodeName, const RenderStatistics& t)
+{
+    // The block is put together in a stream of its own, so that the caller's number base, signs
+    // and precision do not show in it and are not changed by it. Only the locale is taken over.
+    std::ostringstream report;
+    report.imbue(out.getloc());
+    writeReport(report, nodeName, t);
+    const std::string text = report.str();
+    // Unformatted output, which neither applies nor resets a field width set by the caller.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 } // namespace Ray
